ChainTarget builds the alarm form of a chain but only looks at its faults. That chain is never executed, so one that crashes, returns something other than a boolean, or takes the right operand for the left passes unnoticed. The target should run alarm chains on values from the input and require the same outcome as the ordinary chain with the same settings and operands, even when the operands' names suggest the opposite sides. Chains whose result is not a boolean must be refused as alarms. Existing corpus inputs should keep their meaning for everything checked today.

The target makes an alarm chain in one place: it passes the result of `ChainFactory::MakeForAlarm(name, "left", "right", settings)` straight to `RequireFaults`. That proves that a chain exists exactly when there are no faults, and that each fault has a message. The chain itself is dropped at the end of the statement, and nothing calls `Execute` on it.

This is a real gap, because the alarm form has work of its own to do. The factory promises that the two operand names become the chain's inputs, whatever the chain of the table calls them, that a chain with one input gets the left operand, and that the result is a boolean. A mistake in that mapping produces no fault. It shows only when the chain runs, and then only if something knows what the answer should be.

The ordinary form can supply that answer. For a given row and settings, `Make` with the chain's own input names and `MakeForAlarm` with two operand names describe the same computation. I can therefore run both on the same values and require the same status and the same result. The alternative is to write the expected decision of each chain into the fuzz target, but that would be a second implementation, with its own mistakes, to be kept in step with the table. Comparing the two forms needs no knowledge of what a particular chain computes.

Running only the alarm form and checking that it gives a boolean would be simpler, but too weak. Swapped operands still give a boolean. Take `less` with settings that the factory accepts, a first operand of 1 and a second of 2. The present lines build the alarm chain, see that it has no faults, and go on. If the factory confused the sides, the chain would answer false instead of true, and the present lines would pass all the same. With the new lines the ordinary form answers true, the alarm form answers false, and `RunAlarm` aborts.

Fixed operand names could hide this very mistake. With "left" as the first operand and "right" as the second, a factory that looks at the names instead of the roles gets the correct answer by accident. So `RunAlarm` draws one boolean and, when it is true, names the first operand "right" and the second "left". In the example above the values are then `{"right": 1, "left": 2}`, and `less` must still be true, because 1 is the first operand. A factory that picks sides by name would compare 2 with 1 and be caught.

`Run` already holds the checks that any execution needs: the enum flag, the kind of the result, an untouched result on failure, and a known status. I want them for the alarm form as well, so I keep `Run` as the one place for them and let it return what happened. It now gives a `std::optional<Outcome>` with the status and the result, and `std::nullopt` when there is no chain. The existing call in `LLVMFuzzerTestOneInput` can ignore the return value.

The ordinary form needs its own input names, which `PlainNames` supplies. If the row declares names, those are used in their order. If it declares none, one name is enough for a chain with a single input, and otherwise "a" and "b" serve. `Renamed` moves the values from the operand names to these names by position. For a single input it copies only the first value, which is the operand such a chain is promised. The alarm chain still receives both values, which is allowed, since `ProcessingChain` accepts further keys.

A row that declares more than two names has no ordinary counterpart with two operands. In that case `RunAlarm` still runs whatever chain the factory made and applies the checks of `Run`, then returns before the comparison. I do not require a fault there, because the factory's promise does not spell that case out. Whether the table has such a row that gives a boolean would have to be checked, but the code is safe either way.

Rows whose result is a number or a label get a firm rule instead. An alarm's result must be a boolean, so `RunAlarm` requires that no chain is made for them, after `RequireFaults` has checked that the refusal is explained. Today such a chain could be handed out without any complaint from the target, as long as its list of faults was empty.

For boolean rows with at most two names, I also compare whether a chain was made at all. Both forms get the same settings, so a setting refused in one form and accepted in the other would be a defect, and a profile author would find it baffling. Only when both chains exist are the statuses compared, and then the results. A failed run leaves `UNTOUCHED` in both outcomes, so the comparison of results holds there without a special case.

The settings in `RunAlarm` come from the input and may well be refused, in which case nothing runs. `Decide` complements this: it works on finite numbers and an allowed dead band, and requires its chain to exist and to succeed. I therefore let it make the alarm form too, always with exchanged names, and require the same answer. With sides of `{"left": 1, "right": 2}`, the alarm chain gets `{"right": 1, "left": 2}` and must decide exactly as the ordinary chain did. Every comparison the target makes through `Decide` then covers the operand mapping, without drawing another byte.

The order in which the input is read matters, because saved corpus files mean something only through that order. `RunAlarm` draws a boolean and operand values, so I call it after `Compare`, which is the last reader today. Everything read before that point keeps its meaning. An old input that is exhausted by then gives zeros, so its operands are named "left" and "right" and their values are plain zeros or false. That is a weak case, but a valid one, and mutation can grow it from there. `Decide` exercises old inputs at once whenever `Compare` goes past its guard.

When the name is replaced by free text, the row's expectations do not apply, and the present code checks only faults. I keep that for both forms: the `MakeForAlarm` call with fixed operand names moves into the `else` branch next to `RequireFaults(made)`. Under the row's own name, the call in `RunAlarm` takes its place, and `Run` or the refusal branch applies `RequireFaults` there, so the fault check is kept. The comments on the reading order and at the top of the target must mention the new step.

The target is itself the test, so the useful question is what its new rules pin down. They are that an alarm is refused unless it gives a boolean, that both forms are made or refused together, that their statuses agree, and that their results agree whichever way the operands are named. The cost is a few more chains per input, including one more in each `Decide`. These are small objects without state, so I expect the slowdown to be acceptable, though the execution rate is worth a look after the change.

@@ -1,6 +1,8 @@
-// Makes chains with settings of the input, and runs them with parameters of the input.
+// Makes chains with settings of the input, and runs them with parameters of the input. Those that
+// decide something run as alarms, too, and must come to the same.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "Support/Status.h"
 #include "fuzz/Input.h"
@@ -126,10 +128,17 @@
     }
 }
 
-void Run(const ChainRow& row, const ChainFactory::Result& made, const json& parameters) {
+// What a run gave. The result is UNTOUCHED unless the status is SUCCESS.
+struct Outcome {
+    Status::StatusCode status;
+    json result;
+};
+
+// Gives nothing if no chain was made.
+std::optional<Outcome> Run(const ChainRow& row, const ChainFactory::Result& made, const json& parameters) {
     RequireFaults(made);
     if (!made.chain) {
-        return;
+        return std::nullopt;
     }
     json result = UNTOUCHED;
     const auto status = made.chain->Execute(parameters, result);
@@ -142,6 +151,17 @@
         Require(status == Status::NOT_FOUND || status == Status::OUT_OF_RANGE || status == Status::NOT_AVAILABLE,
                 "the status is a known one");
     }
+    return Outcome{status, result};
+}
+
+// The values under other names: that of from[i] is given to to[i]. `to` may be the shorter one; the
+// values beyond its end are left out.
+json Renamed(const json& values, const Names& from, const Names& to) {
+    json renamed = json::object();
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        renamed[to[i]] = values.at(from[i]);
+    }
+    return renamed;
 }
 
 // Builds a comparison chain over "left" and "right", which must be made and must run. Its true or
@@ -151,6 +171,15 @@
     Require(made.chain != nullptr, "a finite dead band is allowed");
     json result;
     Require(made.chain->Execute(sides, result) == Status::SUCCESS, "finite numbers can be compared");
+    // An alarm must decide alike. Its operands have each other's names here, since only their order
+    // may tell the sides.
+    const Names exchanged{"right", "left"};
+    const auto alarm = ChainFactory::MakeForAlarm(name, exchanged[0], exchanged[1], settings);
+    Require(alarm.chain != nullptr, "a comparison can be an alarm");
+    const json operands = Renamed(sides, {"left", "right"}, exchanged);
+    json alarmed;
+    Require(alarm.chain->Execute(operands, alarmed) == Status::SUCCESS, "an alarm can compare finite numbers");
+    Require(alarmed == result, "an alarm compares like its chain");
     return result.get<bool>() ? 1 : 0;
 }
 
@@ -173,6 +202,40 @@
     Require(Decide("less", settings, {{"left", right}, {"right", left}}) == greater, "sides can be exchanged");
 }
 
+// What the row's chain itself calls the operands of an alarm, in their order: the names the row
+// declares, or any if it declares none. A chain with one input has one name, for the first operand.
+Names PlainNames(const ChainRow& row) {
+    if (!row.inputs.names.empty()) {
+        return Names(row.inputs.names.begin(), row.inputs.names.end());
+    }
+    return row.inputs.isSingle ? Names{"value"} : Names{"a", "b"};
+}
+
+// Runs the row's chain as an alarm and in its plain form, with the same settings and values.
+void RunAlarm(const ChainRow& row, const json& settings, Input& input) {
+    // Exchanged names find a factory that tells the sides by name and not by order.
+    const Names operands = input.ConsumeBool() ? Names{"right", "left"} : Names{"left", "right"};
+    const std::string name(row.name);
+    const auto alarm = ChainFactory::MakeForAlarm(name, operands[0], operands[1], settings);
+    if (row.result != ChainResult::BOOLEAN) {
+        RequireFaults(alarm);
+        return Require(alarm.chain == nullptr, "only a decision can be an alarm");
+    }
+    const json values = TakeParameters(row, operands, input);
+    const auto alarmed = Run(row, alarm, values);
+    const Names names = PlainNames(row);
+    // Two operands cannot fill more inputs, so there is no plain form to compare with.
+    if (names.size() > operands.size()) {
+        return;
+    }
+    const auto plain = Run(row, ChainFactory::Make(name, names, settings), Renamed(values, operands, names));
+    Require(alarmed.has_value() == plain.has_value(), "an alarm allows the settings of its chain");
+    if (alarmed && plain) {
+        Require(alarmed->status == plain->status, "an alarm has the status of its chain");
+        Require(alarmed->result == plain->result, "an alarm decides like its chain");
+    }
+}
+
 }  // namespace
 
 }  // namespace kzm::ModbusFuzz
@@ -182,7 +245,7 @@
     Input input(data, size);
     const auto rows = AllChains();
     // The input is read in a fixed order: the row, its input names, settings, parameters, then
-    // perhaps another name.
+    // perhaps another name, the numbers to compare, and last the operands of the alarm.
     const ChainRow& row = rows[input.UpTo(rows.size() - 1)];
     const Names inputs = TakeInputs(row, input);
     const json settings = TakeSettings(row, input);
@@ -195,9 +258,12 @@
         Run(row, made, parameters);
     } else {
         RequireFaults(made);
-    }
-    // The alarm form is built from the same name and settings, with fixed operand names.
-    RequireFaults(ChainFactory::MakeForAlarm(name, "left", "right", settings));
+        RequireFaults(ChainFactory::MakeForAlarm(name, "left", "right", settings));
+    }
     Compare(TakeNumber(input), TakeNumber(input), TakeNumber(input));
+    // This stands last so that inputs kept from earlier still mean the same to all of the above.
+    if (name == row.name) {
+        RunAlarm(row, settings, input);
+    }
     return 0;
 }
